The recovery tests check that a cancelled "Exit" keeps the record of unsaved work, but not that a cancelled close through the window manager does. They also lack a test of work done after an "Exit" whose save fails. Please cover both: the record must survive, later changes must be counted into it, and the next start must offer everything back. Otherwise a regression could silently lose work.

The table of ways to leave has a "window manager" case, but only with an empty preparation and no queued answer, so the close succeeds, the record goes and the files are saved. The refusal is covered by "Exit, question cancelled", which loads a cut-off category file, answers 2 and goes through `exitClick`. Nothing in these neighbouring cases combines the two. The window's `closeEvent` is documented to run the exit sequence for every way of closing and to keep the window open when the user keeps the files. A close from the window manager that dropped the record before asking would therefore contradict that promise, and these cases would not notice.

The second gap is about time. A case in the table performs one way of leaving and is then judged by its `recordStays` and `saved` values. A person whose save fails because the disk is full still has the window and will probably go on working. The record then has to continue: same fingerprint, because the data files have not changed, and a count that goes on from the earlier changes.

For the first gap I add a row to the table, because its columns already express what I need: `partialLoad`, an answer of 2, a close through `windowHandle()`, then true for the record staying and false for saved. For the second I prefer a separate test. Putting further work and a restart into the table would need extra columns that most rows leave empty. I make the save fail with the same kind of fault hook, which returns `ENOSPC` for writes of `EntryFile`. Cancelling the question would also keep the window open, but it needs a cut-off load, and the next start would then probably show a message about that load beside the restore question, which makes the check less exact.

Two details need care. `FlushRecovery` has to run before the hook is set, since the recovery file is written on a thread of its own and the hook must not change under it. The hook must also be cleared before the next command, so that only the save fails. I assert that the window is still visible before going on, because the remaining steps mean nothing if the failed "Exit" has closed it.

With the sample catalogue, `MakeThreeChanges` gives a count of 3, and adding "Later" after the failed "Exit" must give 4. A program that started counting afresh would record 1, and one that stopped recording would still hold 3; today no check here tells either from the right result. After the run ends without being left, the next start must ask about 4 changes, and the default answer restores "Art: gallery", "Later:", "News: paper" and "Recovered: saved link". Comparing the whole catalogue matters as well as the count, since a correct number could accompany stale tables. No program behaviour changes; these are only additional checks.

@@ -236,6 +236,12 @@
         {"window manager", {}, {}, [](TfrmMain& w) { w.windowHandle()->close(); }, false, true},
         {"Exit, save anyway after a cut-off load", partialLoad, [this] { messages.Answer(1); }, exitClick, false, true},
         {"Exit, question cancelled", partialLoad, [this] { messages.Answer(2); }, exitClick, true, false},
+        {"window manager, question cancelled",
+         partialLoad,
+         [this] { messages.Answer(2); },
+         [](TfrmMain& w) { w.windowHandle()->close(); },
+         true,
+         false},
         {"Exit, save fails",
          {},
          [this] {
@@ -308,6 +314,36 @@
     }
 }
 
+// A failed "Exit" does not end the run: what is done after it joins the
+// changes made before it, and the next start offers them all.
+TEST_F(RecoveryTest, WorkAfterAFailedExitIsCountedIntoTheSameRecord)
+{
+    StartOnSample();
+    const std::uint64_t fingerprint = FingerprintDataFiles();
+    MakeThreeChanges();
+    window->FlushRecovery();  // no write may be under way while the hook is set
+    SetFileFaultHook(
+        [](FileOp op, const std::string& name) { return op == FileOp::Write && name == EntryFile ? ENOSPC : 0; });
+    window->btnExit->click();
+    SetFileFaultHook({});
+    ASSERT_TRUE(window->isVisible());
+
+    NewCategory("Later");
+    window->FlushRecovery();
+    const std::optional<RecoveryRecord> record = Recorded();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Changes, 4);
+    EXPECT_EQ(record->Fingerprint, fingerprint);
+    EXPECT_TRUE(DataFilesUntouched());
+
+    EndRunWithoutLeaving();
+    Start();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Text,
+              "Linkfold did not close properly last time. Restore the 4 changes made then?");
+    EXPECT_EQ(CatalogueShown(), "Art: gallery\nLater:\nNews: paper\nRecovered: saved link\n");
+}
+
 TEST_F(RecoveryTest, RestoreBringsBackTheChangesAsUnsavedWorkThatExitSaves)
 {
     StartOnSample();
